The end-to-end latency benchmark is hard to trust when its setup goes wrong. If the cable driver refuses to start one of the background tones or the recording on cable 0, the benchmark carries on, and it can report latency figures for a load that was never there. When it does give up, "no click stream" and "clicks were not found" each cover several different causes, and the reason why the click file could not be written is lost. A refused start should skip the benchmark at once, and each skip message from these steps should say what failed. Successful runs should report the same figures as today.

BM_EndToEndLatencyFrames depends on a chain of preparations: a click file on disk, a tone on every cable from 1 upwards, a recording on cable 0 and the click playback on cable 0. The present code checks some of these steps and ignores others, and where it does check, it merges several causes into one message. A latency figure is only useful if the load it was measured under is known to have been running, so I want each preparation either to succeed or to end the benchmark with its own reason.

The most serious gap is in the calls that start the streams. rig.command returns a bool, and BenchAudioWorld documents it as true on an "ok" reply from the driver. The tone loop and the "capture-start 0" call both discard that result. If a tone is refused, the measurement still runs with one cable fewer playing, and the counters at the end look entirely normal. That is worse than a failure, because nothing tells the reader that the number belongs to a lighter load.

Take cable 4 as an example. The loop sends "render-start 4 source=tone:560", since 200 + 90 * 4 is 560. If the driver refuses that line today, the loop moves on to cable 5 and the benchmark goes on to measure. With the change, the benchmark is skipped immediately with "the cable driver refused: render-start 4 source=tone:560". A refused "capture-start 0" is treated the same way, instead of most likely surfacing much later as clicks that were not found.

The second weakness is the combined condition that ends in "no click stream". It is true when the click file was not written, when the mapping of cable 0 has no header, and when the driver refuses the click playback. These call for three different investigations, and the message does not say which one to begin. writeClicks makes this worse: it passes a local error string to sim::writeWavFile and then drops it, so the one text that could explain a file failure disappears when the function returns.

I therefore let writeClicks take the error string from its caller and keep its existing convention of returning an empty path on failure. Returning an optional or throwing would also work, but an error out-parameter is already how writeWavFile behaves, and this function only passes it on. The check for the empty path moves directly behind the call, ahead of the measuring loop. The file is written only once, so there is no reason to start streams and sleep 300 ms before discovering that it does not exist.

For the driver commands I use a small local lambda, runOrSkip, which runs the line, and on refusal calls SkipWithError with that line in the message and returns false. The caller then returns, as the function already does after its other skips. I considered recording the failure inside the rig's own command method, but other callers of it may reasonably ignore a refusal, and ending a benchmark needs the benchmark::State, which is at hand here. The driver's own reply text would be better still, but BenchAudioWorld::command reduces it to a bool, so the refused line is the most precise information available.

The final check has the same ambiguity. "clicks were not found" appears whether the device side has no matches, the recording side has none, or the playback never got beyond the first clicks. The matching loop starts at k = 3, so the first three written clicks never count. I count the clicks that the loop actually compares, over all iterations, and give the case of zero its own message, because then neither the device nor the recording has been tested at all.

When some clicks were compared, the message gives three numbers. Suppose one iteration in which all 20 clicks of kClicks are written and the device matches each compared one, but the recording side matches none. The present text is just "clicks were not found". The new text is "clicks were not found: of 17 compared, 17 at the device and 0 at the recording side", which points straight at the recording path. The condition that leads there is unchanged, and the zero case already fell into it because both result vectors are empty then, so no run that passes this check today fails it afterwards.

One edge case is a repeated iteration. The tones and the recording are started anew in every pass of the loop, so the driver has to accept a start after the previous pass has ended its streams. The click playback start is already checked in every pass, so I expect the other starts to behave likewise, but a run with more than one iteration should confirm it. I also pass the composed messages through c_str(), so that the calls work whether SkipWithError takes a C string or a std::string.

No counter name, sleep or matching rule changes, so a run whose starts are all accepted reports its figures as before. To verify the failure paths, I would temporarily misspell one tone command and confirm that the benchmark is skipped with that exact line in the message. I would then point writeClicks at a folder that does not exist and confirm that the reason from the file writer appears.

@@ -239,8 +239,10 @@
     ->Iterations(kova::test::benchIterations(5))
     ->Unit(benchmark::kMillisecond);
 
-// One click train: silence, then single-frame clicks every kClickSpacing frames.
-std::string writeClicks(const std::string& folder, std::uint32_t clicks, std::vector<std::int64_t>& clickFrames) {
+// One click train: silence, then single-frame clicks every kClickSpacing frames. Gives the
+// path of its file; empty, with the reason in `error`, when the file was not written.
+std::string writeClicks(const std::string& folder, std::uint32_t clicks, std::vector<std::int64_t>& clickFrames,
+                        std::string& error) {
     sim::WavAudio wav;
     wav.sampleRate = 48000;
     wav.channels = 2;
@@ -251,7 +253,6 @@
         clickFrames.push_back(static_cast<std::int64_t>(frame));
     }
     const std::string path = folder + "/clicks.wav";
-    std::string error;
     return sim::writeWavFile(path, wav, true, error) ? path : std::string();
 }
 
@@ -267,22 +268,39 @@
     }
     constexpr std::uint32_t kClicks = 20;
     std::vector<std::int64_t> clickFrames;
-    const std::string clicks = writeClicks(rig.root(), kClicks, clickFrames);
+    std::string error;
+    const std::string clicks = writeClicks(rig.root(), kClicks, clickFrames, error);
+    if (clicks.empty()) {
+        state.SkipWithError(("the click file was not written: " + error).c_str());
+        return;
+    }
+    // A driver command the measurement rests on: refused, it skips the benchmark, since the
+    // figures would belong to another load.
+    const auto runOrSkip = [&](const std::string& line) {
+        if (rig.command(line)) return true;
+        state.SkipWithError(("the cable driver refused: " + line).c_str());
+        return false;
+    };
+    std::size_t compared = 0;  // written clicks looked for at the device and the recording side
     std::vector<double> deviceFrames;
     std::vector<double> recordingFrames;
     for (auto _ : state) {
         as::clearPlayedAudio(kSpeakers);
         for (std::uint32_t c = 1; c < kCables; ++c) {
-            rig.command("render-start " + std::to_string(c) + " source=tone:" + std::to_string(200 + 90 * c));
-        }
-        rig.command("capture-start 0");
+            if (!runOrSkip("render-start " + std::to_string(c) + " source=tone:" +
+                           std::to_string(200 + 90 * c))) {
+                return;
+            }
+        }
+        if (!runOrSkip("capture-start 0")) return;
         p::Sleep(300);
         const CableMapping& cable = rig.mapping(0);
         CableSharedHeader* h = cable.header;
-        if (clicks.empty() || h == nullptr || !rig.command("render-start 0 source=wav:" + clicks)) {
-            state.SkipWithError("no click stream");
+        if (h == nullptr) {
+            state.SkipWithError("the mapping of cable 0 has no header");
             return;
         }
+        if (!runOrSkip("render-start 0 source=wav:" + clicks)) return;
         // Watch the playback writer and the recording ring until every click was read.
         std::vector<double> written;
         std::vector<double> received;
@@ -346,6 +364,7 @@
             return -1.0;
         };
         for (std::size_t k = 3; k < written.size(); ++k) {
+            ++compared;
             const double device = firstAfter(played, written[k]);
             const double recording = firstAfter(received, written[k]);
             if (device >= 0.0) deviceFrames.push_back(device * kGraphRate);
@@ -353,8 +372,15 @@
         }
         state.SetIterationTime(1.0);
     }
+    if (compared == 0) {
+        state.SkipWithError("the playback of cable 0 did not get past its first clicks");
+        return;
+    }
     if (deviceFrames.empty() || recordingFrames.empty()) {
-        state.SkipWithError("clicks were not found");
+        const std::string message = "clicks were not found: of " + std::to_string(compared) + " compared, " +
+                                    std::to_string(deviceFrames.size()) + " at the device and " +
+                                    std::to_string(recordingFrames.size()) + " at the recording side";
+        state.SkipWithError(message.c_str());
         return;
     }
     state.counters["device_min_frames"] = percentile(deviceFrames, 0.0);
